The solid and dashed line steppers for 8-, 16- and 32-bit pixels overwrite each pixel with a fixed value. They are therefore wrong for any raster function or plane mask whose result depends on the old pixel, such as GXxor. Make them honour the GC's full reduced rule, including the background rule of double dashes. Results for rules that ignore the destination must stay as they are.

At present, steps takes a single value v and writes it with *bits = v whenever store is set. bresSolid passes only xor_ from the GC private, and its comment admits that this suits only rules whose result does not depend on the old pixel. bresDash has the same limit, because it builds fg from xor_ and bg from bgxor and ignores and_ and bgand. The framebuffer layer defines a solid colour as (d AND and) XOR xor, so these steppers apply only half of that rule.

With 8-bit pixels, take GXxor with foreground 0x0F and all planes enabled. Then and_ is 0xFF and xor_ is 0x0F in the low byte. Over an old pixel of 0xF0, the present store leaves 0x0F, while the correct result is 0xFF, and the new code produces 0xFF. A plane mask fails in the same way: GXcopy of 0x03 under mask 0x0F reduces to and_ 0xF0 and xor_ 0x03, so an old pixel of 0xA5 should become 0xA3, but it becomes 0x03 today.

I pass both halves together as a small Rule struct nested in UnitWalk. Two separate Unit parameters would also work, but fg and bg would then become four constants, and each choice between them would have to be made twice. The run loop in bresDash presumably selects fg or bg and hands the choice to steps, so keeping each as one object should leave that call unchanged. Rule is passed by value because a store through a uint8_t pointer may alias anything. With a reference, the compiler might have to reload the rule after each pixel. For the merge itself I use kpzseg::rrop, which the direct line drawers already use for the same purpose.

When and_ is zero I keep the plain store. Merging would give the same value, but it would read the destination for nothing, and reads from pixel memory can be slow. The decision is made once per call of steps, so a double-dashed line can store its even dashes and merge its odd ones, or the reverse. For on-off dashes doOdd is false, so bgand should not matter, since the gaps are walked without storing. The error term and both steps are independent of the rule, so the path of the line does not change.

A caller notices a difference only when it invokes a stepper with a nonzero and_, or with a nonzero bgand for double dashes. Whatever selects the steppers probably restricts them to zero masks today, and that still has to be checked before relying on them for more functions. Tests should compare GXxor and a partial plane mask at all three widths against (d AND and) XOR xor. They should also include a double-dashed line where, for example, bgand 0xFF and bgxor 0x03 turn 0x55 into 0x56, and a GXcopy line whose pixels equal xor_ as before.

@@ -33,12 +33,23 @@
         major = axis == X_AXIS ? signdx : stride;
         minor = axis == X_AXIS ? stride : signdx;
     }
-    // n steps, storing v at each pixel first when store is set.
-    void steps(int n, bool store, Unit v, int& e, int e1, int e3) {
+    // The reduced raster rule at the unit's width: a pixel d becomes (d AND and_) XOR xor_.
+    struct Rule {
+        Unit and_, xor_;
+    };
+    // n steps, applying the rule to each pixel first when store is set.
+    void steps(int n, bool store, Rule rule, int& e, int e1, int e3) {
+        // With and_ 0 the old pixel has no part in the result, so it is not read.
+        const bool merge = rule.and_ != 0;
         // A count of zero walks nothing. The count must not be negative, because the loop ends
         // only on reaching zero.
         while (n--) {
-            if (store) *bits = v;
+            if (store) {
+                if (merge)
+                    kpzseg::rrop(bits, rule.and_, rule.xor_);
+                else
+                    *bits = rule.xor_;
+            }
             bits += major;
             // With e = -4, e1 = 4 and e3 = -8, the first step brings e to 0, so the walk takes a
             // minor step and e falls to -8. The second step gives -4 and stays on the line, the
@@ -56,19 +67,22 @@
 void bresSolid(DrawablePtr pDrawable, GCPtr pGC, int signdx, int signdy, int axis, int x1, int y1, int e, int e1,
                int e3, int len) {
     UnitWalk<Unit> w(pDrawable, signdx, signdy, axis, x1, y1);
-    // The value is stored without reading the destination and only xor_ is taken from the private
-    // record, so this suits only rules whose result does not depend on the old pixel.
-    w.steps(len, true, Unit(fbGetGCPrivate(pGC)->xor_), e, e1, e3);
+    // Both halves of the rule come from the private record, so raster functions and plane masks
+    // that keep part of the old pixel are drawn as well.
+    FbGCPrivPtr pPriv = fbGetGCPrivate(pGC);
+    const typename UnitWalk<Unit>::Rule fg{Unit(pPriv->and_), Unit(pPriv->xor_)};
+    w.steps(len, true, fg, e, e1, e3);
 }
 
-// The dash walk in whole runs: even dashes store the foreground, odd dashes the
-// background for double dashes and nothing for on-off dashes.  The list has an even
+// The dash walk in whole runs: even dashes apply the foreground rule, odd dashes the
+// background rule for double dashes and nothing for on-off dashes.  The list has an even
 // number of entries, so the step from an even dash never wraps.
 template <class Unit>
 void bresDash(DrawablePtr pDrawable, GCPtr pGC, int dashOffset, int signdx, int signdy, int axis, int x1, int y1,
               int e, int e1, int e3, int len) {
     FbGCPrivPtr pPriv = fbGetGCPrivate(pGC);
-    const Unit fg = Unit(pPriv->xor_), bg = Unit(pPriv->bgxor);
+    const typename UnitWalk<Unit>::Rule fg{Unit(pPriv->and_), Unit(pPriv->xor_)};
+    const typename UnitWalk<Unit>::Rule bg{Unit(pPriv->bgand), Unit(pPriv->bgxor)};
     const bool doOdd = pGC->lineStyle == LineDoubleDash;
     const unsigned char* first = pGC->dash;
     const unsigned char* end = first + pGC->numInDashList;
